When the user presses 取消 in the background progress dialog, the dialog disappears at once, although the work may need a while longer to stop. The 正在取消... text is set on a dialog that is already hidden, and the window looks idle while it still drops input. Closing the dialog from its title bar has the same effect. Please make the dialog stay up with 正在取消... until the work has really ended, and bring it back if it is closed early. Once cancelling has begun, its 取消 button should be greyed out. Quitting the application must still work as it does today.

The handler connected to QProgressDialog::canceled sets shared->cancelled and then changes the label to 正在取消..., so the intent is clearly that the dialog stays up and explains the wait. That intent fails because of a default in Qt: QProgressDialog connects its own canceled signal to its own cancel() slot, and cancel() resets and hides the dialog. That connection is made in the constructor, so it runs before our handler. The label therefore changes on a dialog that is no longer on screen.

setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the bar reaches its maximum. cancel() hides the dialog regardless of them. What follows depends on the work. If it reports no total, showProgress takes the total <= 0 branch and never reaches setValue, so nothing brings the dialog back. If it reports a total, a later setValue probably shows the dialog again, which looks like a flicker. Both outcomes are wrong, and the first is worse: runInBackground promises to drop input to the window while the work runs, so the user faces a window that looks ready but ignores clicks.

The cleanest remedy is to cut the built-in connection. Disconnecting canceled from the dialog as receiver, with nullptr for the slot, works however Qt made that connection internally. The order matters, because our own handler also uses the dialog as its context object and would be removed by the same call. The disconnect therefore has to come before our connect, and I want a comment to say so. The button and the Escape shortcut emit canceled through connections of their own, so both still reach our handler.

The title bar is a second route. QProgressDialog's closeEvent emits canceled, and then the QDialog part hides the dialog without going through cancel(). I could subclass and ignore the close event, but quitting an application can begin by closing its windows, and a dialog that refuses to close could then block the quit. Letting the close happen and showing the dialog again from the refresh timer avoids that. If the application is quitting, the event loop ends and the dialog is hidden afterwards anyway; otherwise the dialog returns at the next tick.

Simply calling show() in the timer would cover both routes, but pressing 取消 would then always make the dialog vanish and return. I prefer to do both: the disconnect keeps the dialog steady in the common case, and the check of isVisible() in the timer handles the close. The first showProgress call before dialog.show() can stay as it is, since the dialog has not been shown yet at that point.

Because the dialog now stays visible, its button needs attention too. A second press would only set a flag that is already true, so an enabled 取消 next to 正在取消... would be misleading. I disable the button in the handler, finding it with findChild, which needs the QPushButton header. I should not remove it with setCancelButton(nullptr), because that would delete the button while its own clicked signal is still being delivered. Escape may still emit canceled again, which just repeats the same harmless assignments.

Take work that has reported done = 0 and total = 0 when the user presses 取消. Today the dialog hides, each tick takes the total <= 0 branch, and the screen shows no sign of the work until it ends. With the change the dialog stays visible, reads 正在取消... and has a disabled button. With done = 40 and total = 100, today the bar is reset and the dialog hides until a later setValue; with the change the bar keeps its place at 40 percent and goes on following the counts.

A test should run work that keeps going for a while after its progress callback returns false, click the button, and check that the dialog is still visible with the new label and a disabled button, and that runInBackground then returns false. It should use a total of 0, since that is where the dialog stays away today. A second case should call close() on the dialog and expect it to be visible again before the work ends. The return value and the rethrown errors do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -64,6 +65,21 @@
     QWidget* window_;
 };
 
+// A QProgressDialog hides itself as soon as it is cancelled, though the work
+// may need a while to stop. Cuts its own connection of canceled to cancel(),
+// so that it stays. It cuts every connection of that signal to the dialog:
+// the caller makes its own afterwards.
+void keepOpenOnCancel(QProgressDialog& dialog) {
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+}
+
+// Tells the user that the work was asked to stop but has not ended yet.
+void showCancelling(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("正在取消..."));
+    // Asking once is enough: the button has nothing more to do.
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
 // Work that cannot tell how far it has come (no total) shows a busy bar.
 void showProgress(QProgressDialog& dialog, const Shared& shared) {
     const std::int64_t total = shared.total.load();
@@ -74,6 +90,14 @@
     dialog.setRange(0, kBarSteps);
     const std::int64_t done = std::min(shared.done.load(), total);
     dialog.setValue(static_cast<int>(done * kBarSteps / total));
+}
+
+// Closing the dialog by its title bar cancels the work and hides the dialog.
+// The close is not refused, since that could hold up the application's quit;
+// the dialog comes back here while the work still runs.
+void refreshDialog(QProgressDialog& dialog, const Shared& shared) {
+    if (!dialog.isVisible()) dialog.show();
+    showProgress(dialog, shared);
 }
 
 }  // namespace
@@ -124,13 +148,15 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
+        // Before the connection below, which it would cut as well.
+        keepOpenOnCancel(dialog);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, shared] {
             shared->cancelled = true;
-            dialog.setLabelText(QStringLiteral("正在取消..."));
+            showCancelling(dialog);
         });
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                         [&dialog, shared] { showProgress(dialog, *shared); });
+                         [&dialog, shared] { refreshDialog(dialog, *shared); });
         refresh.start(kRefreshMs);
         showProgress(dialog, *shared);
         dialog.show();
